When a query combines a scalar filter with a filter on repeated fields, a repeated field that cannot be read counts as "no match". The record silently drops out of the result and the query still reports success, so callers act on an incomplete list of ids. Such a query should fail with the code of the read error and log it. A record stored without elements for the field must remain a plain non-match. Checking candidates against stored data also costs a separate lookup per value. It should read neighbouring records cheaply and from one consistent view, with the ids of successful queries still in numeric order.

I start with the loop in RetrieveCompositeIds. For each candidate id and each filtered field it calls RetrieveRecordComposite, and any result other than kOk sets keep to false. The comment there justifies this with a record that was stored without elements for the field and therefore has no key. That justification only covers a missing key. A corrupt block, an I/O error or a lost handle takes the same branch, and the function always ends with kOk.

The consequence is a wrong answer that looks like a right one. Suppose the scalar stage leaves ids 9, 10 and 11 in table T, all three hold a matching element in field F, and the read of F:T:10 fails with a Corruption status. Today id 10 is erased, and the query returns 9 and 11 with code 0. DeleteRecords probably selects its records through the same query, so a bulk deletion would also leave record 10 behind and report success.

FilterIdsOnDatabase, which checks the ids found through the index against the scalar records, treats the same situation properly. It logs any status that is not ok and returns the translated code. The composite stage should follow that rule with one exception: NotFound has to stay a non-match, because an empty repeated field writes no key at all. DbReturnCodeTranslate already maps Corruption to -7 and NotFound to -4, so no new code is needed.

The smallest repair would be to compare the result of RetrieveRecordComposite with kNotFound and return everything else. I decide against stopping there because of the second weakness in these two loops. Both perform one independent lookup per candidate, and the composite loop performs one per candidate and field. When the scalar filter is weak, most of the table becomes a candidate, and every value is searched for from the top although the keys lie next to each other.

The key layout invites a better way. All values of field F in table T are stored under F:T: followed by the id, and the scalar records under T: followed by the id. If the candidates are visited in key order, the next wanted key is often the immediate successor of the current one. An iterator reaches it with Next, and only a gap requires a Seek.

A complete scan of the field's prefix is the obvious alternative, and I reject it. After an index lookup there may be only two or three candidates in a very large table, and a full scan would then read far more than today. Taking one step and seeking when that step falls short suits both situations: dense candidates are walked, and sparse ones cost about one search each, plus at most one wasted step.

I put this into a small file-local class, OrderedReader, with a Get that returns ok, NotFound or the read error. It first looks at where the iterator stands. If the current key is smaller than the wanted one, it steps once and seeks only if it is still short or has run off the end. If the current key equals the wanted one, it stays. In the remaining cases it seeks. The answer is therefore correct for any order of requests, and ascending order only makes it faster.

The error check inside Get matters more than it seems. A LevelDB iterator can skip a damaged block and land on a later key, which looks exactly like a missing key. Get therefore examines status() before it decides on NotFound. Without that order of checks the class would bring back the very fault I want to remove. The price is that damage met while stepping over a neighbour can also fail the query, even if no candidate's value lies in the damaged block. I accept that, because the reader cannot tell which keys it has skipped.

Key order is not numeric order: T:10 sorts before T:9. KeyOrder compares the decimal texts of two ids, which matches the bytewise order of keys that share a prefix. In RetrieveCompositeIds I sort the list only if it is not already in that order, since ids taken from a scan should arrive sorted. FilterIdsOnDatabase receives a std::set in numeric order, so it copies the ids into a vector, sorts that, and erases non-matching ids from the set. RetrieveRecords sorts the final list numerically afterwards, so callers see the same order as now. Its comment should mention the additional source of key order.

Here is a normal run under the new lines. The index yields 9, 10 and 11, and the filter names field F. The list becomes 10, 11, 9. The first Get seeks F:T:10, and if these are the only values of F in the table, the next two are each reached by one step. If record 10 has no elements in F, the seek for F:T:10 lands on F:T:11, Get reports NotFound and 10 is erased. The request for 11 then finds the iterator already in place. The result is 9 and 11 with code 0, as today.

In the damaged case from above, Get returns the Corruption status. RetrieveCompositeIds logs it with the table name and returns -7, and RetrieveRecords passes that code on instead of a shortened list.

The composite loops change places: the field is now the outer loop and the id the inner one, because that is what keeps requests ascending. The same values are still examined, since a record that fails the first field is erased before the second field is read. Undecodable text is still logged with key and value, and the exception still propagates. If several values are bad, a different one may be met first, both here and in FilterIdsOnDatabase. Using one iterator for all fields also means that they are judged on the same state of the database, whereas separate lookups could straddle a concurrent write.

Two edges need care around the handle. An empty candidate list returns kOk before the handle is consulted, so a query with no candidates keeps succeeding. If candidates exist and there is no handle, the composite stage now returns the translation of IOError, which is -1, where it used to empty the list and succeed. FilterIdsOnDatabase already reports a missing handle for any candidate, so there I only move the check ahead of the loop. Whether RetrieveRecordComposite writes its own log line for a missing key still has to be checked, because the query no longer calls it.

A test should pin down the ordinary results first: ids on both sides of the 9 to 10 boundary, one record without elements, two filtered fields, and the indexed path as well as the unindexed one, always expecting numeric order. Next comes the failure: with a damaged table file, a query that hits the damage must return a non-zero code and no ids. An index entry whose scalar record is missing should still give -4 when other scalar fields have to be checked in the database.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <leveldb/db.h>
 #include <leveldb/iterator.h>
@@ -20,6 +22,41 @@
 // Built on each use: a Status object of static lifetime would be freed at
 // exit while objects held in statics may still need it.
 leveldb::Status Disconnected() { return leveldb::Status::IOError("Disconnected"); }
+
+// True when a key ending in id `a` sorts before the same key ending in `b`:
+// ids are stored as decimal text.
+bool KeyOrder(uint32_t a, uint32_t b) { return std::to_string(a) < std::to_string(b); }
+
+// Point reads through one iterator: all of them see the same state of the
+// database, and a key next to the previous one is reached by a step instead of
+// a search. Correct for any order of keys, fast for ascending ones.
+class OrderedReader {
+ public:
+  OrderedReader(leveldb::DB* db, const leveldb::ReadOptions& options)
+      : it_(db->NewIterator(options)) {}
+
+  // ok and the value, NotFound when `key` is not stored, else the read error.
+  leveldb::Status Get(const std::string& key, std::string* value) {
+    if (it_->Valid() && it_->key().compare(key) < 0) {
+      it_->Next();
+      if (!it_->Valid() || it_->key().compare(key) < 0) it_->Seek(key);
+    } else if (!it_->Valid() || it_->key().compare(key) > 0) {
+      it_->Seek(key);
+    }
+    // First the status: an iterator skips what it cannot read, which would
+    // otherwise pass for a missing key.
+    const leveldb::Status status = it_->status();
+    if (!status.ok()) return status;
+    if (!it_->Valid() || it_->key().compare(key) != 0) {
+      return leveldb::Status::NotFound(leveldb::Slice());
+    }
+    *value = it_->value().ToString();
+    return status;
+  }
+
+ private:
+  std::unique_ptr<leveldb::Iterator> it_;
+};
 
 }  // namespace
 
@@ -60,7 +97,8 @@
       return r;
     }
   }
-  // Keys sort as text ("T:10" before "T:9"); callers get numeric order.
+  // Keys sort as text ("T:10" before "T:9"), and both the scans and the filter
+  // on repeated fields leave the ids in that order; callers get numeric order.
   found.sort();
   ids->insert(ids->end(), found.begin(), found.end());
   return kOk;
@@ -149,50 +187,67 @@
 int LeveldbAPI::FilterIdsOnDatabase(const std::string& table, const ScalarFields& filter,
                                     std::set<uint32_t>& ids) const {
   leveldb::DB* db = Handle();
-  for (auto id = ids.begin(); id != ids.end();) {
+  if (db == nullptr) {
+    DB_LOG_ERROR("ERROR: Status='%s', table='%s'", Disconnected().ToString().c_str(),
+                 table.c_str());
+    return DbReturnCodeTranslate(Disconnected());
+  }
+  std::vector<uint32_t> ordered(ids.begin(), ids.end());
+  std::sort(ordered.begin(), ordered.end(), KeyOrder);
+  OrderedReader reader(db, read_options_);
+  for (const uint32_t id : ordered) {
+    const std::string key = Serializer::ScalarKey(table, id);
     std::string value;
-    const leveldb::Status status =
-        db != nullptr ? db->Get(read_options_, Serializer::ScalarKey(table, *id), &value)
-                      : Disconnected();
+    const leveldb::Status status = reader.Get(key, &value);
     if (!status.ok()) {
       DB_LOG_ERROR("ERROR: Status='%s', table='%s'", status.ToString().c_str(), table.c_str());
       return DbReturnCodeTranslate(status);
     }
-    bool present = false;
     try {
-      present = serializer_.ScalarIsPresent(filter, value);
+      if (!serializer_.ScalarIsPresent(filter, value)) ids.erase(id);
     } catch (const std::exception& e) {
-      DB_LOG_ERROR("ERROR: Corrupt record, key='%s', value='%s', exception='%s'",
-                   Serializer::ScalarKey(table, *id).c_str(), value.c_str(), e.what());
+      DB_LOG_ERROR("ERROR: Corrupt record, key='%s', value='%s', exception='%s'", key.c_str(),
+                   value.c_str(), e.what());
       throw;
     }
-    id = present ? std::next(id) : ids.erase(id);
   }
   return kOk;
 }
 
 int LeveldbAPI::RetrieveCompositeIds(std::list<uint32_t>& ids, const std::string& table,
                                      const CompositeFields& filter) const {
-  for (auto id = ids.begin(); id != ids.end();) {
-    bool keep = true;
-    for (const auto& field : filter) {
+  if (ids.empty()) return kOk;
+  leveldb::DB* db = Handle();
+  if (db == nullptr) {
+    DB_LOG_ERROR("ERROR: Status='%s', table='%s'", Disconnected().ToString().c_str(),
+                 table.c_str());
+    return DbReturnCodeTranslate(Disconnected());
+  }
+  // Field by field, ids in key order: the reader then moves forward only
+  // within each field.
+  if (!std::is_sorted(ids.begin(), ids.end(), KeyOrder)) ids.sort(KeyOrder);
+  OrderedReader reader(db, read_options_);
+  for (const auto& field : filter) {
+    for (auto id = ids.begin(); id != ids.end();) {
+      const std::string key = LevelDbTable::BuildCompositeKey(table, *id, field.first);
       std::string value;
+      const leveldb::Status status = reader.Get(key, &value);
       // A record stored without elements for the field has no key: no match.
-      if (RetrieveRecordComposite(table, field.first, *id, value) != kOk) {
-        keep = false;
-        break;
+      // Any other failure leaves the answer unknown and ends the query.
+      if (!status.ok() && !status.IsNotFound()) {
+        DB_LOG_ERROR("ERROR: Status='%s', table='%s'", status.ToString().c_str(), table.c_str());
+        return DbReturnCodeTranslate(status);
       }
+      bool keep = false;
       try {
-        keep = serializer_.AtLeastOneIsEqual(field.second, value);
+        keep = status.ok() && serializer_.AtLeastOneIsEqual(field.second, value);
       } catch (const std::exception& e) {
-        const std::string key = LevelDbTable::BuildCompositeKey(table, *id, field.first);
         DB_LOG_ERROR("ERROR: Corrupt record, key='%s', value='%s', exception='%s'", key.c_str(),
                      value.c_str(), e.what());
         throw;
       }
-      if (!keep) break;
-    }
-    id = keep ? std::next(id) : ids.erase(id);
+      id = keep ? std::next(id) : ids.erase(id);
+    }
   }
   return kOk;
 }
